The download tip tests show each new tip for one game in one mode before clicking it. In the program, however, a single tip is meant to switch as a download moves on, and to come back for another game after it has been closed. A tip that kept an old id, text or hidden action label would pass today. Please cover one tip that is switched between modes, closed, and shown again for a second game. Also check that the close button works silently in the started and failed modes, not just the installed one.

ActionsPerMode constructs a TfrmDownTip inside its loop, so every row of the table starts with a fresh tip. Each row calls ShowTip once with id 42, clicks one area, and compares the signals, the statistics events and the visibility with the row's values. That pins down what each label does in a given mode. It says nothing about a tip that has already been through another mode.

That case is the normal one, though. The comment on ShowTip's declaration says that it shows or switches the tip for a game, and the class keeps its mode, its game id and its name in members. A download goes from started to installing to installed, so the same window probably gets several ShowTip calls in a row. Stale state between those calls is the most likely mistake, and the present tests cannot detect it.

A concrete example shows the gap. Suppose ShowTip stored the id only the first time it ran. The row for mode 2 with lblAction2 would still record "page42", because 42 is the first and only id that tip receives. In the new scenario the tip first serves id 42 and is later shown for id 43 in the failed mode. The same defect would then record "page42" where the test expects "page43", and the comparison would fail.

The meaning of a label has the same problem. The table expects lblAction1 to emit the list signal in mode 0 and the start signal in mode 1, but it checks each on a separate tip. If a mode change left the earlier action in place, neither row would notice. In the scenario I click lblAction1 in the started mode, switch through installing to installed, and click it again. The record must then hold "list42" followed by "start42".

A second test needs the same signal recording that the loop body sets up now: two vectors, a nested lambda and six connect calls. Copying that block would leave two lists of signals that have to be kept in step. I therefore move it into a small struct, TSignalLog, which connects itself to a tip in its constructor and exposes fired and events. The strings keep their format, so "cancel42" still proves both the signal and the id, and the comparisons in the table test keep their meaning.

The connected lambdas capture the address of the TSignalLog object, so a copied or moved log would leave them pointing at the wrong place. I disable copying and moving with Q_DISABLE_COPY_MOVE, which the tip class itself also uses. The log is declared after the tip, just as the two vectors are now, so the order of destruction does not change. Nor may the log be declared const, because the lambdas write to it after construction.

I considered adding columns to the table for a previous mode and a previous id. That would handle one switch per row, but not a sequence that includes a close and a reshow, and every existing row would have to carry values that it does not use. A separate test that reads as a short story is clearer. Its helper lambda calls ShowTip and Place, then checks Mode(), GameId(), Text() and isVisible() at every step, so a failure points to the step where the state went wrong.

The sequence also covers reuse after closing. The table already says that starting a game from mode 1 closes the tip, so after that click the tip must be hidden. The next ShowTip brings it up for a game with another name and id 43, and the helper expects it to be visible with the matching text. Clicking lblAction2 there must open the game page without closing the tip, which the row for mode 2 already states for a fresh tip.

The whole sequence ends with exactly three action signals, "list42", "start42" and "page43", and one statistics event, 6. Comparing the complete vectors at the end matters more than checking for individual entries. It also proves that switching modes emits nothing by itself, that the final click on the close button adds nothing, and that no handler fires twice after repeated ShowTip calls.

The placement test holds a related gap. It checks that lblAction1 is hidden while the game is installing and stops there. A label that was hidden once and never shown again would satisfy that check and leave the user without a way to start the installed game. Switching the same tip to dmInstalled and expecting the label to be visible closes the gap with very little code, because that tip is already set up.

For the close button, the table has a single row, for mode 1. I add the same expectation for modes 0 and 2: no action signal, no statistics event, and a closed tip. Mode 0 is the interesting one, because its other closing action, lblAction2, emits the cancel signal and event 5. Closing the window must not be mistaken for cancelling the download. With several such rows, the comment that speaks of one close-button row has to become plural.

These checks should hold for the program as it stands, since they follow from the documented behaviour of ShowTip and from what the table already expects on fresh tips. I always call Place after ShowTip in the new scenario, as the table test does, so it does not depend on where an unplaced tip appears. The comment at the top should mention reuse as well, and I include the string header directly because the recording relies on std::string and std::to_string.

@@ -3,8 +3,10 @@
  * tooltip. TipRect derives a rectangle from the panel size and the splitter's right edge, and
  * Place shifts it by the panel's position. Clicking an action label or the close button after
  * ShowTip must emit exactly the expected signals, each carrying the id given to ShowTip, and may
- * close the tip.
+ * close the tip. One tip also serves several modes and games in turn: each ShowTip replaces the
+ * text, the id and the actions, and shows a closed tip again.
  */
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,28 @@
 
 namespace
 {
+// Records what a tip emits. Each action signal is kept as its name plus the received id, so
+// "cancel42" proves both which signal fired and that id 42 came through.
+struct TSignalLog
+{
+    Q_DISABLE_COPY_MOVE(TSignalLog) // the connections hold this object's address
+
+    explicit TSignalLog(TfrmDownTip& tip)
+    {
+        const auto note = [this](const char* what)
+        { return [this, what](qint64 id) { fired.push_back(std::string(what) + std::to_string(id)); }; };
+        QObject::connect(&tip, &TfrmDownTip::OnShowDownloadList, note("list"));
+        QObject::connect(&tip, &TfrmDownTip::OnCancelDownload, note("cancel"));
+        QObject::connect(&tip, &TfrmDownTip::OnStartGame, note("start"));
+        QObject::connect(&tip, &TfrmDownTip::OnOpenFolder, note("folder"));
+        QObject::connect(&tip, &TfrmDownTip::OnShowGamePage, note("page"));
+        QObject::connect(&tip, &TfrmDownTip::OnStatEvent, [this](int e) { events.push_back(e); });
+    }
+
+    std::vector<std::string> fired;
+    std::vector<int> events;
+};
+
 TEST(DownTipTest, PlacementAndTexts)
 {
     // pnlMain 680 x 380, splitter right edge at 180: left 220, top 335, width 680-180-80.
@@ -36,6 +60,9 @@
     // The text equals TextOf(3) for this mode.
     EXPECT_EQ(tip.Text(), QStringLiteral("《仙境》已完成下载，正在安装...请稍候"));
     EXPECT_FALSE(tip.findChild<QWidget*>(QStringLiteral("lblAction1"))->isVisible()); // nothing to do meanwhile
+    // Switching the same tip to a mode with actions brings the label back.
+    tip.ShowTip(TfrmDownTip::dmInstalled, 9, QStringLiteral("仙境"), {});
+    EXPECT_TRUE(tip.findChild<QWidget*>(QStringLiteral("lblAction1"))->isVisible());
 }
 
 TEST(DownTipTest, ActionsPerMode)
@@ -52,35 +79,60 @@
         {0, "lblAction1", "list", 0, false}, {0, "lblAction2", "cancel", 5, true},
         {1, "lblAction1", "start", 6, true}, {1, "lblAction2", "folder", 7, false},
         {2, "lblAction1", "start", 6, true}, {2, "lblAction2", "page", 0, false},
-        {1, "btnClose", "", 0, true},
+        {0, "btnClose", "", 0, true}, {1, "btnClose", "", 0, true},
+        {2, "btnClose", "", 0, true},
     };
     for (const TCase& c : cases)
     {
         TfrmDownTip tip(nullptr, nullptr);
-        std::vector<std::string> fired;
-        std::vector<int> events;
-        // The outer lambda fixes the signal's name, and the inner one appends that name plus the
-        // received id, so "cancel42" proves both which signal fired and that id 42 came through.
-        const auto note = [&fired](const char* what)
-        { return [&fired, what](qint64 id) { fired.push_back(std::string(what) + std::to_string(id)); }; };
-        QObject::connect(&tip, &TfrmDownTip::OnShowDownloadList, note("list"));
-        QObject::connect(&tip, &TfrmDownTip::OnCancelDownload, note("cancel"));
-        QObject::connect(&tip, &TfrmDownTip::OnStartGame, note("start"));
-        QObject::connect(&tip, &TfrmDownTip::OnOpenFolder, note("folder"));
-        QObject::connect(&tip, &TfrmDownTip::OnShowGamePage, note("page"));
-        QObject::connect(&tip, &TfrmDownTip::OnStatEvent, [&events](int e) { events.push_back(e); });
+        TSignalLog log(tip);
         tip.ShowTip(c.mode, 42, QStringLiteral("仙境"), {});
         tip.Place(QRect(0, 0, 680, 380), 0);
         ClickWidget(tip.findChild<QWidget*>(QString::fromLatin1(c.area)));
-        // An empty signal name marks the close-button row, which expects no action signal at all.
+        // An empty signal name marks the close-button rows, which expect no action signal at all.
         const std::vector<std::string> expectedFired =
             *c.signal ? std::vector<std::string>{std::string(c.signal) + "42"} : std::vector<std::string>{};
-        EXPECT_EQ(fired, expectedFired) << c.mode << c.area;
-        EXPECT_EQ(events, c.statEvent ? std::vector<int>{c.statEvent} : std::vector<int>{}) << c.mode << c.area;
+        EXPECT_EQ(log.fired, expectedFired) << c.mode << c.area;
+        EXPECT_EQ(log.events, c.statEvent ? std::vector<int>{c.statEvent} : std::vector<int>{}) << c.mode << c.area;
         // Rows with closes false check that the tip stays visible after the action, such as the
         // folder and page actions.
         EXPECT_EQ(tip.isVisible(), !c.closes) << c.mode << c.area;
     }
+}
+
+TEST(DownTipTest, OneTipServesModesAndGamesInTurn)
+{
+    TfrmDownTip tip(nullptr, nullptr);
+    TSignalLog log(tip);
+    const auto show = [&tip](int mode, qint64 id, const QString& name)
+    {
+        tip.ShowTip(mode, id, name, {});
+        tip.Place(QRect(0, 0, 680, 380), 0);
+        EXPECT_EQ(tip.Mode(), mode);
+        EXPECT_EQ(tip.GameId(), id) << mode;
+        EXPECT_EQ(tip.Text(), TfrmDownTip::TextOf(mode, name)) << mode;
+        EXPECT_TRUE(tip.isVisible()) << mode;
+    };
+    const auto click = [&tip](const QString& area) { ClickWidget(ChildNamed(&tip, area)); };
+
+    // The same label lists the downloads at first and starts the game once it is installed.
+    show(TfrmDownTip::dmStarted, 42, QStringLiteral("仙境"));
+    click(QStringLiteral("lblAction1"));
+    show(TfrmDownTip::dmInstalling, 42, QStringLiteral("仙境"));
+    show(TfrmDownTip::dmInstalled, 42, QStringLiteral("仙境"));
+    click(QStringLiteral("lblAction1"));
+    EXPECT_FALSE(tip.isVisible());
+
+    // The closed tip comes back for another game, whose id the actions carry from then on.
+    show(TfrmDownTip::dmFailed, 43, QStringLiteral("蓬莱"));
+    click(QStringLiteral("lblAction2"));
+    EXPECT_TRUE(tip.isVisible());
+    click(QStringLiteral("btnClose"));
+    EXPECT_FALSE(tip.isVisible());
+
+    // Only the three action clicks emit anything: neither switching nor closing does.
+    EXPECT_EQ(log.fired, (std::vector<std::string>{"list42", "start42", "page43"}));
+    EXPECT_EQ(log.events, std::vector<int>{6});
 }
 
 TEST(GameToolTipTest, AtMostFiveRunsAndPlacedInTheCorner)
